Some looped render tests can pass for the wrong reason. In the settings test, a case keeps whatever the earlier cases set, so later settings are never exercised alone. In the factory program comparison, a program starts while the previous one may still be ringing out, and a program that renders silence counts as clearly different from the others. Each case in these two tests should start from the state the bundle loaded with and be free of the previous render's tail, and a program that makes no audible sound should fail. Otherwise a broken setting or a mute program goes unnoticed.

The settings test runs four pairs of block size and setting on one hosted instance. Each pass calls `host().prepare` with the case's block size and then `host().applySetting` with the case's text, and nothing in between puts the other parameters back. `prepare` is documented as re-preparing the loaded instance with its buses, and it promises nothing about parameter values. So the settings pile up, although the comment above the table says that each block size is paired with a different setting.

The effect is easiest to see in the last case. With `{ 512, "h5on=On" }`, the present lines render with `h5on` on, but also with the volume at 6 from the first case and the mode at 1 from the third. If `h5on` misbehaves only at the loaded volume or in the loaded mode, this test cannot find it. If it fails, the trace names `h5on=On` while the cause may be the combination. With the new lines the same case starts from the loaded state, so `volume` and `mode` hold their loaded values and only `h5on` differs.

The program comparison has a related problem. It calls `prepareWith` with just a program number, renders five seconds, and moves on to the next program without preparing the instance again. The phrase's last note ends at 3.5 seconds, and a long release or delay can still be sounding when the render stops. The next program then probably begins over that remainder, which goes into its spectrum and makes two modes look more alike than they are.

The third weakness is about silence. `longTermSpectrum` starts its total at 1.0e-30 and floors an empty band at about -200 dB, so a silent render yields a complete spectrum with every band at that floor. The comparison takes the mean absolute difference per band and expects more than 2.0. Suppose one program is mute and another has bands between -10 and -60 dB. The differences then lie between 140 and 190 dB, and the mute program passes as a distinct mode. The check catches silence only when two programs are mute together.

All three problems have the same cause: a case's verdict depends on something other than the sound that the case is about. I therefore want one way to start a case, kept in the fixture and used by both loops. `startCase` prepares the instance with a block size, puts the loaded state into the `Preparation`, and hands it to `prepareWith`. Preparing comes first because that is the order the base fixture uses in its own `SetUp`. The settings test already relies on a renewed `prepare` to be silent before its first note, so this is the right call for dropping a tail.

I considered calling `setState` and then `applySetting` directly in the settings loop. That is shorter, but `prepareWith` is documented to apply state, program, source and settings in that order, each only once the plug-in shows the previous one applied. A state load also hands the sample to the plug-in's own threads, and `prepareWith` waits for that. A setting sent immediately after a bare `setState` has no such guarantee. `prepareWith` also names the stage that was not taken, and I pass that message to the assertion.

The loaded state has to come from somewhere. The base class keeps its own copy private, and that header should stay as it is. So `SetUp` in `RenderHostTest` calls the base version first and then takes `host().getState()` once, for the first test of the suite, before any test here has changed a parameter. It has to check `HasFatalFailure` before that, because a bundle that did not load leaves no host to ask. In that case the base class's message is the one that should appear, not a crash.

The isolation itself also needs a check, or the settings could start to pile up again unnoticed. Before the loop I record the loaded values of `volume`, `mode` and `h5on`, the three parameters that the table sets. After each start, `verifySettings` must confirm that the plug-in's own state still holds those values for the parameters that the case does not name. Under the present lines the `h5on=On` case would ask for the loaded volume after `volume=6` had been applied, and that is the mismatch this check is meant to expose.

For silence I measure the render before computing its spectrum. It must be finite, and its peak must exceed 1.0e-3, which is 60 dB below full scale. The helper `silent` uses a far lower default threshold, suited to showing that nothing leaks before a note, and it also reports failure for audio that is not finite. Negating it would accept both a faint residue and a broken render as sound. Five notes with velocities from 84 to 110 should clear -60 dB easily in any usable program.

I assert this inside the loop, under the `SCOPED_TRACE` for the mode, so a mute program is reported by its mode's name and not as part of a pair. I leave the spectrum calculation and the 2.0 limit alone. A higher floor for quiet bands would also shrink the effect of silence, but it would change every measured difference, and whether the limit still suits the programs would then have to be checked again.

The spectrum's behaviour on silence deserves its own small test, because it is the reason for the audibility check. A cleared stereo buffer of 4096 samples holds two whole frames of 2048. Every band stays at zero, so each level is ten times the logarithm of 1.0e-20, which is -200 dB. The result is deterministic and needs no plug-in. I also extend the comment beside the floor, so that anyone who reuses the function knows that silence gives a spectrum far from that of any real sound.

I do not add the audibility check to the settings test. Whether the loaded state names a source that sounds would still have to be confirmed, and the test's purpose is clean output under each setting. The cost of the new start is some waiting per case, since `prepareWith` lets the plug-in settle and its source play. That is acceptable for seven cases, and a plug-in that never settles now fails with a named stage.

@@ -10,8 +10,34 @@
 namespace
 {
 
-// Uses the base fixture's hosted instance with no added members.
-class RenderHostTest : public halcyra_test::HostedPluginTest {};
+// Adds to the base fixture a way to start each case of a test from the state the bundle loaded
+// with, whatever the cases before it did.
+class RenderHostTest : public halcyra_test::HostedPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        HostedPluginTest::SetUp();
+        // Taken once, before any test of this suite has changed a parameter.
+        if (! HasFatalFailure() && loadedState.getSize() == 0)
+            loadedState = host().getState();
+    }
+
+    /** Prepares the instance again, so that nothing of the last render still sounds, and applies
+        the preparation on top of the loaded state. */
+    static juce::Result startCase (int block, halcyra_host::Preparation preparation)
+    {
+        const auto prepared = host().prepare (sampleRate, block);
+        if (prepared.failed())
+            return prepared;
+
+        preparation.state = loadedState;
+        return host().prepareWith (preparation);
+    }
+
+private:
+    static inline juce::MemoryBlock loadedState;
+};
 
 TEST_F (RenderHostTest, PhraseRendersFiniteBoundedAudioSilentBeforeTheFirstNote)
 {
@@ -34,12 +60,30 @@
     // different setting.
     const Case cases[] = { { 1, "volume=6" }, { 37, "mode=@0.5" }, { 2048, "mode=@1" }, { 512, "h5on=On" } };
 
+    // The loaded value of each parameter that some case sets.
+    std::vector<halcyra_host::Setting> loadedValues;
+    for (const char* id : { "volume", "mode", "h5on" })
+        loadedValues.push_back ({ id, &param (id), param (id).getValue() });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        // The host is prepared again for each case with that case's block size.
-        ASSERT_TRUE (host().prepare (sampleRate, c.block).wasOk());
-        ASSERT_TRUE (host().applySetting (c.setting).wasOk());
+        halcyra_host::Setting own;
+        ASSERT_TRUE (host().parseSetting (c.setting, own).wasOk());
+
+        // The host is prepared again for each case with that case's block size and setting alone.
+        halcyra_host::Preparation p;
+        p.settings.push_back (own);
+        const auto started = startCase (c.block, p);
+        ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+
+        // No setting of an earlier case may still be in place.
+        for (const auto& value : loadedValues)
+            if (value.id != own.id)
+            {
+                const auto kept = host().verifySettings ({ value });
+                EXPECT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+            }
 
         const auto audio = renderPhrase ("48@0.1:0.3:127, 72@0.2:0.2:127", 0.6);
         EXPECT_EQ (audio.getNumSamples(), samplesAt (0.6));
@@ -87,13 +131,24 @@
     }
 
     // A tiny starting total keeps a silent render from dividing by zero, and the 1e-20 floor keeps
-    // an empty band at about -200 dB instead of minus infinity.
+    // an empty band at about -200 dB instead of minus infinity. Silence therefore reads -200 dB in
+    // every band, far from any sound: rule it out before comparing spectra.
     double total = 1.0e-30;
     for (auto b : bands)
         total += b;
     for (auto& b : bands)
         b = 10.0 * std::log10 (b / total + 1.0e-20);
     return bands;
+}
+
+// Silence has a spectrum too, so a comparison of spectra alone cannot tell a mute render.
+TEST (LongTermSpectrumTest, SilenceReadsTheFloorInEveryBand)
+{
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+
+    for (const auto level : longTermSpectrum (silence, 48000.0))
+        EXPECT_NEAR (level, -200.0, 1.0e-6);
 }
 
 // The run command plays one phrase from one factory program per mode; each must sound like its
@@ -111,15 +166,24 @@
         SCOPED_TRACE (c.mode);
         halcyra_host::Preparation p;
         p.program = c.program;
-        ASSERT_TRUE (host().prepareWith (p).wasOk());
+        // Started afresh, so the tail of the program before does not colour this one.
+        const auto started = startCase (blockSize, p);
+        ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
         // The program must actually switch the mode before its sound is compared.
         EXPECT_EQ (host().textAt ("mode", param ("mode").getValue()), c.mode);
-        spectra.push_back (longTermSpectrum (renderPhrase (runPhrase, 5.0), sampleRate));
+
+        const auto audio = renderPhrase (runPhrase, 5.0);
+        // A mute program would differ from every other; it must peak above -60 dB full scale.
+        const auto levels = halcyra_host::measure (audio);
+        ASSERT_TRUE (levels.finite);
+        ASSERT_GT (levels.peak, 1.0e-3f);
+        spectra.push_back (longTermSpectrum (audio, sampleRate));
     }
 
     for (size_t a = 0; a < spectra.size(); ++a)
         for (size_t b = a + 1; b < spectra.size(); ++b)
         {
+            // Both programs were audible, so this is a difference between two sounds.
             double meanDifference = 0.0;
             for (size_t band = 0; band < spectra[a].size(); ++band)
                 meanDifference += std::abs (spectra[a][band] - spectra[b][band]) / (double) spectra[a].size();
